The minute tool state tests are hard to read when they fail, and they check positions rather than tools. The attachment states are compared as QString against QLatin1String, which GoogleTest cannot print as text by itself. The font checks are compared as three bare booleans, so a failure does not say which tool is wrong. Nothing here ties positions to the tool ids either, so a reordered id list would pass unnoticed. Failures should show plain text, font expectations should name the tools by id, and the order of the attachment tool ids should be pinned. Existing cases must keep their strength.

Described turns the attachment part of a MinuteToolStates into a short text, seven characters for the tools and one for the array tool shown, and the tests compare that text with an expected one. The idea is good, because a whole row of states fits in one column of a table. Its weakness is the type. Described returns a QString and the expected side is wrapped in QLatin1String. GoogleTest has no printer of its own for either type, and neither this file nor the header it tests supplies one. A failing check therefore probably prints each character as a small block of raw bytes, which defeats the purpose of a readable text.

The font test has a related weakness. It compares FontChecked with a std::array of three booleans, and a comment says that they stand for italic, bold and underline. On failure GoogleTest can print true and false, but the reader has to go back to that comment to learn which tool each value belongs to.

Behind both lies a gap in what is checked. The header keeps the tool ids in two arrays, AttachmentToolIds and FontToolIds, whose order has to match the states by position. The view probably walks the ids and the states side by side. The checks here look only at the states, so if two ids changed places in either array, these tests would still pass while the wrong tool was enabled or checked.

For the first problem I let Described build a std::string from plain characters. GoogleTest prints that type as quoted text, and it compares directly with the const char* in the case table, so the QLatin1String wrappers go away. I could write a PrintTo overload for QString instead. However, an overload in one test file can conflict with the way other test files print the same type, and these texts are pure ASCII, so they gain nothing from being QString. The characters and their order stay the same, so the expected texts of the attachment cases need no change.

For the fonts I add a helper, CheckedFonts, which joins the FontToolIds entries of the checked tools with blanks. The expected values then become ids. This compares as strictly as the array did: the three ids are distinct and are written in a fixed order, so each combination of three booleans gives its own text, and no checked tool gives the empty text. It also closes the gap for the font ids, because the expected text now depends on FontToolIds as well as on FontChecked.

The field "    X X   " shows the difference. It has an X in the fifth and seventh characters, so FontChecked is true, false, true. Today that is compared with {true, false, true} and passes whatever FontToolIds contains. With the helper the text is "ID_Italic ID_Underline". If ID_Italic and ID_Bold were swapped in FontToolIds, the text would be "ID_Bold ID_Underline" and the check would fail with both texts legible. The short field "    X" still expects all three tools, now written as "ID_Italic ID_Bold ID_Underline", and the blank field expects an empty text.

The attachment table should not go the same way. Listing ids in every row would make long lines and would lose the distinction between a disabled tool and one left unchanged, which the characters 0 and - express. I keep the compact texts and add a separate test that checks each enumerator of AttachmentTool against its id, from EditRowTextTool with "ID_EditRowText" to KillArrayTool with "ID_KillArray". I use EXPECT_STREQ there because the entries are const char*, and EXPECT_EQ on two such pointers would compare addresses. Indexing by the enumerators rather than by numbers means that a change in the enum order alone is caught too.

The check without a current line needs the same treatment. Its field has XXX in the font positions, yet the expected result is that no font tool is checked and the attachment text is "0000000 A". CheckedFonts gives "" for it, and Described gives the same nine characters as before, now as a std::string. If one font tool stayed checked by mistake, the failure would name its id instead of showing one true among three booleans.

I do not add new flag fields. How font characters behave on a locked line, for example, is not settled by these checks, and guessing an expectation would be worse than leaving it out. Apart from the standard string header, nothing else is needed. What the tests pin down is the same set of states as before, plus the agreement between those states and the ids that name them.

@@ -1,6 +1,8 @@
 #include "estimate/minute/MinuteToolStates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace minute;
 
@@ -8,17 +10,40 @@
 
 // The seven attachment tools as a string: 1 enabled, 0 disabled, - unchanged;
 // then the array tool shown: C for ID_EditArrayCalc, A for ID_EditArray, - unchanged.
-QString Described(const MinuteToolStates& states)
+std::string Described(const MinuteToolStates& states)
 {
-    QString text;
+    std::string text;
     for (const std::optional<bool>& enabled : states.Enabled)
-        text += !enabled ? QLatin1Char('-') : *enabled ? QLatin1Char('1') : QLatin1Char('0');
-    text += QLatin1Char(' ');
-    text += !states.ArrayCalcShown ? QLatin1Char('-') : *states.ArrayCalcShown ? QLatin1Char('C') : QLatin1Char('A');
+        text += !enabled ? '-' : *enabled ? '1' : '0';
+    text += ' ';
+    text += !states.ArrayCalcShown ? '-' : *states.ArrayCalcShown ? 'C' : 'A';
+    return text;
+}
+
+// The ids of the checked font tools in the order of FontToolIds, separated by blanks.
+std::string CheckedFonts(const MinuteToolStates& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < FontToolIds.size(); ++i) {
+        if (states.FontChecked[i])
+            text += (text.empty() ? "" : " ") + std::string(FontToolIds[i]);
+    }
     return text;
 }
 
 } // namespace
+
+// The attachment cases name the tools by position only, so the positions are pinned here.
+TEST(MinuteToolStates, AttachmentToolIdsStandInTheOrderOfTheTools)
+{
+    EXPECT_STREQ(AttachmentToolIds[EditRowTextTool], "ID_EditRowText");
+    EXPECT_STREQ(AttachmentToolIds[KillRowTextTool], "ID_KillRowText");
+    EXPECT_STREQ(AttachmentToolIds[CreateRowTextTool], "ID_CreateRowText");
+    EXPECT_STREQ(AttachmentToolIds[CreateArrayTool], "ID_CreateArray");
+    EXPECT_STREQ(AttachmentToolIds[EditArrayTool], "ID_EditArray");
+    EXPECT_STREQ(AttachmentToolIds[EditArrayCalcTool], "ID_EditArrayCalc");
+    EXPECT_STREQ(AttachmentToolIds[KillArrayTool], "ID_KillArray");
+}
 
 TEST(MinuteToolStates, AttachmentToolsFollowTheStatusAndKindOfTheLine)
 {
@@ -53,7 +78,7 @@
     };
     for (const Case& c : cases) {
         MinuteLineFacts line{true, QString::fromLatin1(c.freeField), c.dataBytes, c.severalRows, c.groupLocked};
-        EXPECT_EQ(Described(ToolStatesOfMinuteLine(line)), QLatin1String(c.expected))
+        EXPECT_EQ(Described(ToolStatesOfMinuteLine(line)), c.expected)
             << '"' << c.freeField << "\" " << c.dataBytes << ' ' << c.severalRows << ' ' << c.groupLocked;
     }
 }
@@ -62,19 +87,21 @@
 {
     struct Case {
         const char* freeField;
-        std::array<bool, 3> checked; // italic, bold, underline
+        const char* checked; // the ids of the checked tools
     };
     const Case cases[] = {
-        {"    X X   ", {true, false, true}},   {"     X    ", {false, true, false}}, {"    XXX   ", {true, true, true}},
-        {"    X", {true, true, true}}, // characters that cannot be read count as set
-        {"          ", {false, false, false}},
+        {"    X X   ", "ID_Italic ID_Underline"},
+        {"     X    ", "ID_Bold"},
+        {"    XXX   ", "ID_Italic ID_Bold ID_Underline"},
+        {"    X", "ID_Italic ID_Bold ID_Underline"}, // characters that cannot be read count as set
+        {"          ", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToolStatesOfMinuteLine({true, QString::fromLatin1(c.freeField), 0, false, false}).FontChecked,
+        EXPECT_EQ(CheckedFonts(ToolStatesOfMinuteLine({true, QString::fromLatin1(c.freeField), 0, false, false})),
                   c.checked)
             << c.freeField;
 
     const MinuteToolStates none = ToolStatesOfMinuteLine({false, QStringLiteral("    XXX  Z"), 500, false, false});
-    EXPECT_EQ(none.FontChecked, (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(Described(none), QLatin1String("0000000 A"));
+    EXPECT_EQ(CheckedFonts(none), "");
+    EXPECT_EQ(Described(none), "0000000 A");
 }
